When a run mode rejects its command line, the usage it prints gives the synopsis, the options and the exit statuses, but never says what the positional arguments mean. The form SERVER takes, or what a PASSWORD of '-' does, is explained only in the full --help text. The usage of a single run mode should also explain its positional arguments, and only those that this mode takes, so that someone correcting a service or monitoring command has the answer in front of them. The --help text must stay exactly as it is.

modeUsage returns three things joined together: the synopsis, the option list and the mode's exit-status paragraph. The synopsis carries the positional arguments as bare words, and nothing after it explains them. The explanation does exist, but as string literals inside helpText, under "Arguments:", where modeUsage has no way to reach it. The headless, status and verify modes each print modeUsage to standard error right after the problem they found, so this is the text people read when a command line is wrong.

The gap matters because these arguments are not self-explanatory. SERVER is a prefix for database paths and not simply a host name, and a PASSWORD of '-' means that the password comes from the environment. Neither can be guessed from the word in the synopsis. A reader of the mode's usage has to know that --help says more, and then has to find the right block in a much longer text.

Copying the block into modeUsage would be the shortest route, but the same sentences would then live in two places and could drift apart. I prefer to move the texts into a small table in the anonymous namespace and let a helper, argumentList, build the section for a set of mode bits. optionList already takes a bit set in the same way, so helpText can pass the modes it has collected and modeUsage can pass its single mode. The lines stay laid out by hand instead of going through wrapped, because the "USER, PASSWORD" entry does not start its description in the same column as the others and re-wrapping would alter the --help text.

Printing the whole block for every mode would be wrong, because NEWEST is not an argument that each mode can be assumed to take, and explaining it to someone whose mode rejects it would mislead. The run-mode entries already hold their arguments in positional and trailing, so the helper looks for each argument's word there and prints the entry when a requested mode names it. Both members have to be searched, since a mode may put its arguments after its options. A substring search suits this better than splitting into words, because an optional argument is written in brackets, as in "[NEWEST]". USER and PASSWORD share one description, so that entry is keyed on PASSWORD alone.

Take a mode whose positional member is "SERVER USER PASSWORD COMPANY" and whose trailing member is empty. At present modeUsage goes straight from the synopsis to the "Options of" heading. With the new code, "Arguments:" comes between them, followed by three lines for SERVER, three for USER and PASSWORD and one for COMPANY, which makes eight lines in all. NEWEST is absent because the word occurs in neither member. If positional is "SERVER USER PASSWORD COMPANY [NEWEST]" instead, the NEWEST line is printed too and the section has nine lines.

The --help text should come out byte for byte the same. The table keeps the order and the spacing of the present literals, and helpText adds the blank line after the section itself, so the mode usages stay as compact as they are now. This equality depends on all four words being named by at least one run mode. NEWEST is the one to check, and it probably belongs to the headless mode. An argument entry is added once even when several modes name it, because the inner loop stops at the first match.

Other callers are barely touched. The export command line calls synopsis directly, so its one-line usage does not gain the section. A value that matches no run mode still makes modeUsage return an empty string, since the argument section is built only after a mode has matched. The declaration in options.h describes modeUsage as synopsis, options and exit statuses, which remains true as far as it goes. The comment at the top of this file does need to mention the new part.

A test should pin down that the usage of the status mode contains "Arguments:" and the SERVER description but no NEWEST line, and that the headless usage does contain the NEWEST line if that mode takes the argument. It should also check that the section stands before the first "Options of" heading. For --help, the useful check is that each of the four descriptions appears exactly once.

@@ -3,8 +3,9 @@
  * each option (its run-mode bits, value placeholder, description and synopsis form), and
  * runModeTable describes each option-chosen run mode (its option, arguments and exit-status
  * paragraph). synopsis turns one mode's entries into whole pieces wrapped onto lines, optionList
- * groups option lines under headings made from their mode bits, and modeUsage and helpText join
- * these with the exit statuses. knownOption matches an argument against the names of both tables,
+ * groups option lines under headings made from their mode bits, argumentList explains the
+ * positional arguments of the modes asked for, and modeUsage and helpText join these with the exit
+ * statuses. knownOption matches an argument against the names of both tables,
  * not against their values.
  */
 #include "app/options.h"
@@ -59,6 +60,39 @@
 std::string withValue(const std::string& name, const std::string& value) {
     // Example: ("--minutes", "N") gives "--minutes=N"; an empty value gives the bare name.
     return value.empty() ? name : name + "=" + value;
+}
+
+// The help lines of a positional argument, already laid out, and the word that names it in
+// RunModeEntry's positional or trailing.
+struct ArgumentEntry {
+    std::string word;
+    std::string text;
+};
+
+// The "Arguments:" section: the arguments that at least one of the modes in `modes` takes.
+std::string argumentList(unsigned modes) {
+    static const std::vector<ArgumentEntry> table = {
+        {"SERVER",
+         "  SERVER    text that starts every database path: SERVER/datos/general.fdb and\n"
+         "            SERVER/datos/COMPANY/nivora.fdb; host:/folder goes through that\n"
+         "            Firebird server, a plain folder opens the files in-process\n"},
+        {"PASSWORD",
+         "  USER, PASSWORD  login of the general database; a PASSWORD of '-' is read\n"
+         "            from the environment variable ENVIOZVR_PASSWORD (kept out of the\n"
+         "            process list)\n"},
+        {"COMPANY", "  COMPANY   code of the origin company\n"},
+        {"NEWEST", "  NEWEST    any text: send the newest events first\n"},
+    };
+    std::string out = "Arguments:\n";
+    for (const ArgumentEntry& a : table)
+        for (const RunModeEntry& m : runModeTable())
+            // A substring search, since an optional argument stands in brackets ("[NEWEST]").
+            if ((m.bit & modes) != 0 &&
+                (m.positional + " " + m.trailing).find(a.word) != std::string::npos) {
+                out += a.text;
+                break;
+            }
+    return out;
 }
 
 // The option text of the first mode with this bit, as used in optionList's headings; empty when no
@@ -277,7 +311,8 @@
 std::string modeUsage(unsigned mode) {
     for (const RunModeEntry& m : runModeTable())
         if (m.bit == mode)
-            return synopsis(mode, "usage: ", kWidth, 16) + optionList(mode) + m.exitStatus;
+            return synopsis(mode, "usage: ", kWidth, 16) + argumentList(mode) + optionList(mode) +
+                   m.exitStatus;
     return {};
 }
 
@@ -308,17 +343,8 @@
         "  --export=errores|pendientes\n"
         "                    writes the list of events with an error, or of pending\n"
         "                    events, to a file\n"
-        "\n"
-        "Arguments:\n"
-        "  SERVER    text that starts every database path: SERVER/datos/general.fdb and\n"
-        "            SERVER/datos/COMPANY/nivora.fdb; host:/folder goes through that\n"
-        "            Firebird server, a plain folder opens the files in-process\n"
-        "  USER, PASSWORD  login of the general database; a PASSWORD of '-' is read\n"
-        "            from the environment variable ENVIOZVR_PASSWORD (kept out of the\n"
-        "            process list)\n"
-        "  COMPANY   code of the origin company\n"
-        "  NEWEST    any text: send the newest events first\n"
         "\n";
+    text += argumentList(modes) + "\n";
     // Every option of every mode is listed here, Hidden ones included, since only synopsis skips
     // them.
     text += optionList(modes) + "\n";
